The fuzz target for the PostgreSQL answer reader always reads a result set to its end. A caller may also drop a result after some of its rows, or before the first one, and the stream then has to skip the rest of the answer with `Finish()`. The target never takes that path itself. Please make it also cover a reading that stops early: its rows must match the start of the full reading, its outcome must not depend on the cutting, and no row may follow. Existing corpus inputs should keep their meaning, and the present checks must stay as strict.

`Run` has one way of reading a result set: it loops on `q.NextRow()` until that returns false, and then checks that a further call returns false as well. `QueryStream` has a second way to end, because `Finish()` is public and is documented to read and drop the rest of the answer up to ReadyForQuery. The `Rows` interface promises that destroying a result consumes whatever the statement still sends, so an early stop is ordinary use, and the PostgreSQL client probably serves it through `Finish()`. This target never calls `Finish()` in the middle of a result set. If the skipping code is wrong there, the full reading is not likely to reveal it.

I want `Run` to take a row limit. The loop stops when `maxRows` rows have been read or when `NextRow()` returns false, whichever comes first. `Finish()` is called only when the count equals the limit, which is the case where the caller gives up. If the answer ends or fails earlier, the reading ends as it does today. For the full reading I use `kAllRows`, which is `SIZE_MAX`, so that one function serves both readings and the code that writes out the values is not duplicated.

The limit has to come from the input, so that the fuzzer can vary it. Taking a new byte for it would shift the stream in every saved corpus input. `CutStream::From` uses only the first byte modulo 8, as the number of cuts, so the quotient `data[0] / 8` is free. It gives limits from 0 to 31, and the bytes of the stream and the cut sizes stay where they are. Reading `data[0]` is safe after the test of `in.data`, because `From` leaves that pointer null for an empty input.

Take an input whose first byte is 11, with three cut sizes after it, and an answer that has one column `n` with type oid 23 and the rows 7 and 8. Today both runs produce the text `n/ODD;`, then `[7]` and `[8]` on lines of their own, and the target itself never calls `Finish()`. With the limit, 11 / 8 is 1, so the additional reading records `n/ODD;` and `[7]`, and then `Finish()` has to skip the second row and the end of the answer. With a first byte of 3 the limit is 0, so the result set is dropped straight after its columns.

To compare the two readings I need the rows apart from the failure, because the current `text` holds both. I split it into `rows` and `failure`. The old text used `fail:` for a failure of `Start` and put a newline before it for a failure among the rows. I keep those two cases distinct with the prefixes `start:` and `rows:`, so the defaulted comparison stays as strict as it is now.

Between the full and the stopped reading I compare only the rows: those of the stopped reading must be a prefix of the full ones. I do not require the same failure or the same written bytes. `NextRow()` has to parse each row, while `Finish()` probably drops rows without parsing them. A malformed later row can then break the full reading but pass unnoticed in the stopped one, which may go on to messages that the full reading never reaches. Requiring equality there would report a legitimate difference as a broken invariant.

The stopped reading is still compared in full with itself, once with the cuts and once in one piece. That covers its failure and the bytes it writes back, for instance when the reader refuses a COPY request while skipping. The existing check that no row follows the end now also runs after an early `Finish()`, when the stream should be either idle or broken.

The cost is four readings per input where there are two today, which is acceptable for a target that works in memory. The header comment has to describe both ways of reading. When this is built, the saved corpus should be replayed once, since it now also exercises the skipping path.

@@ -1,8 +1,11 @@
 // The reader of a PostgreSQL query answer (QueryStream, pg_query.h):
 // arbitrary server bytes, cut into arbitrary pieces (cut_stream.h).
+// The answer is read in two ways: to its end, and as by a caller that drops
+// the result after some rows (QueryStream::Finish).
 // Checked: no read outside the bytes received, the rows, the failure and
-// the bytes the client writes back do not depend on the cutting, and a
-// finished answer leaves nothing half read.
+// the bytes the client writes back do not depend on the cutting, a reading
+// stopped early has seen the first rows of the full one, and a finished
+// answer leaves nothing half read.
 
 #include <cstdint>
 #include <string>
@@ -46,28 +49,36 @@
 std::string_view TypeName(std::uint32_t oid) { return oid % 2 ? "ODD" : "EVEN"; }
 
 struct Outcome {
-  std::string text;  // columns, rows and failures, written out
+  std::string rows;     // the columns and the rows read, written out
+  std::string failure;  // where it failed and the error's text; empty for none
   std::string written;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(const CutStream& in) {
+// As a row limit: the reading goes on to the end of the answer.
+constexpr std::size_t kAllRows = SIZE_MAX;
+
+// Reads at most maxRows rows; once that many were read, the rest of the
+// answer is dropped unseen.
+Outcome Run(const CutStream& in, std::size_t maxRows) {
   Pieces t(in);
   database::pg::QueryStream q(t, &TypeName);
   Outcome o;
   auto started = q.Start("SELECT 1");
   if (!started) {
-    o.text = "fail:" + started.error().message();
+    o.failure = "start:" + started.error().message();
   } else if (*started) {
-    for (const auto& c : q.columns()) o.text += c.name + "/" + c.typeName + ";";
-    while (q.NextRow()) {
-      o.text += "\n";
+    for (const auto& c : q.columns()) o.rows += c.name + "/" + c.typeName + ";";
+    std::size_t count = 0;
+    for (; count < maxRows && q.NextRow(); ++count) {
+      o.rows += "\n";
       for (std::size_t i = 0; i < q.columns().size(); ++i) {
         const auto v = q.Value(i);
-        o.text += v ? "[" + std::string(*v) + "]" : "null";
+        o.rows += v ? "[" + std::string(*v) + "]" : "null";
       }
     }
-    if (q.err()) o.text += "\nfail:" + q.err().message();
+    if (count == maxRows) q.Finish();
+    if (q.err()) o.failure = "rows:" + q.err().message();
     FUZZ_CHECK(!q.NextRow(), "a row after the end");
   }
   o.written = t.written;
@@ -79,8 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CutStream in = CutStream::From(data, size);
   if (!in.data) return 0;
-  const Outcome cut = Run(in);
+  // CutStream takes the first byte modulo 8 only; the rest of it says after
+  // how many rows (0 to 31) the second reading stops.
+  const std::size_t stop = data[0] / 8;
+  const Outcome cut = Run(in, kAllRows);
+  const Outcome cutStopped = Run(in, stop);
+  // Only the rows: what follows them is parsed by one reading and dropped by
+  // the other, so a failure there need not be the same.
+  FUZZ_CHECK(cut.rows.starts_with(cutStopped.rows), "a reading stopped early saw other rows");
   in.pieces.clear();
-  FUZZ_CHECK(cut == Run(in), "the outcome depends on the cutting");
+  FUZZ_CHECK(cut == Run(in, kAllRows), "the outcome depends on the cutting");
+  FUZZ_CHECK(cutStopped == Run(in, stop), "the outcome of a reading stopped early depends on the cutting");
   return 0;
 }
